The tests for assigning origins to osquery's programs leave several documented rules unpinned. Wherever they use a sound answer, each key's three values stand together, name first, and nothing covers a key under another root such as HKEY_CURRENT_USER. The failing answers hold no sound rows for the program under test, so a half-applied answer would go unnoticed. Please cover rows that arrive mixed, the remaining identity and hive rules, and the promise that a failed answer changes no program. A wrong origin puts a program in the wrong share of the upload.

The helper `Key` builds the JSON rows of one Uninstall key in a single run: DisplayName, then DisplayVersion, then Publisher. Any answer made only of `Key` calls therefore has complete, consecutive triples in that fixed order. An implementation that collected three rows at a time, or that started a new program at each DisplayName, would pass on such input. Yet the contract of `assignOsqueryOrigins` says only that a key registers the identity its three values make. It says nothing about the order of the rows, so the tests should not quietly depend on one.

To mix rows I need to write a single value at a time. The loop body in `Key` already does that, but the code is locked inside the loop over the three pairs. I pull it out as `Row`, which takes the root, the entry, the value name and the data, and let `Key` join three `Row` results with commas. The text that `Key` returns stays the same, character for character, so the existing expectations keep their meaning. Writing the mixed rows as raw JSON literals would also work, but the escaped backslashes would make them hard to read.

The mixed answer deserves its own test, because it checks a property of the answer and not a kind of program. It interleaves two keys: a user's key `A` for "Split" 1.0 by P, and a machine key `B` for "Shared" 2.0 by Q, both with Publisher first. Collected by key, "Split" belongs to the user's hive. Taken three rows at a time, the first triple of the interleaved rows would be P, Q and "Split", with no version at all, and the identity would be lost.

The same test puts a complete user's key for "Shared" ahead of the machine's rows. A program is machine-wide when a key under HKEY_LOCAL_MACHINE registers it, wherever that key stands, so "Shared" must still end with an empty `Hive`. I also ask for "Split" 2.0 by Q, which no key registers although each of its parts occurs in the answer. It must get `kUnregisteredOrigin`, and that catches values leaking from one key into the other.

The main table is the right place for the other rules, since each case is at most two more keys and one more expected origin. The first is a user's key that shares its entry name with a machine key: entry `A` under the user's hive, named "Same entry". If keys were told apart by their last component only, its values would collide with the machine's. The full key path has to count, so the expected origin is `u`.

The second rule is the order of hives. "Service and cloud" is registered under `S-1-5-18` first and under the cloud account after it. The documented choice is the first hive in byte order. The two names agree up to "S-1-", and then "1" sorts before "5", so the cloud account wins. Choosing the first key listed would give `S-1-5-18`, and so would comparing the numbers 12 and 5. This one case therefore separates the byte order from both of those plausible mistakes.

The third is the root of a key that lies neither under the machine nor under HKEY_USERS. The contract gives such a key its root as origin, so "Current" under HKEY_CURRENT_USER expects exactly that name. Two more cases guard the identity itself. "Machine" 1.0 with an empty publisher must not be taken for the machine's program by P. "Machine1" with version ".0" joins to the same characters as "Machine" with "1.0", so it would match if the fields were glued together without a separator. Both expect `kUnregisteredOrigin`.

The loop at the end of that test checks only `Hive`. Matching works on trimmed, lower-cased text, and an implementation could normalise the programs in place and still produce every expected origin. A program named "MACHINE " would then leave as "machine". I compare `Name`, `Version` and `Publisher` with the case's own program as well, because the function is documented to set the `Hive` and nothing else.

The error cases have a similar blind spot. The contract promises that no program changes when the answer is bad, but the broken answers there use a key called "x" or stop inside the first key, so there is nothing to apply before the failure. I add `mine`, sound rows that register "Mine" with empty version and publisher under `S-1-5-18`. One case leaves the closing bracket out after them, and the other follows them with the row whose data is 7, which is already refused on its own. Code that assigned while reading would leave `S-1-5-18` in `programs[0]`.

An empty `Hive` that stays empty cannot show a reset, either. So each error case now carries a second program whose `Hive` is already `S-1-5-18`, and the test expects it to survive. The expected message prefix for the two new answers is the one for invalid JSON, as for the existing truncated answer and the existing row with the number. I do not pin the text after the prefix, because it probably comes from the parser.

@@ -10,18 +10,16 @@
 
 const std::string kUninstall = "\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
 
-// The three values of one Uninstall key, as osquery's registry table lists
-// them.
+// One value of one Uninstall key, as osquery's registry table lists it.
+std::string Row(const std::string& root, const std::string& entry, const std::string& value, const std::string& data) {
+  return "{\"key\":\"" + root + kUninstall + entry + "\",\"name\":\"" + value + "\",\"data\":\"" + data + "\"}";
+}
+
+// The three values of one Uninstall key, one after the other.
 std::string Key(const std::string& root, const std::string& entry, const std::string& name,
                 const std::string& version = "1.0", const std::string& publisher = "P") {
-  std::string out;
-  for (const auto& [value, data] : {std::pair<std::string, std::string>{"DisplayName", name},
-                                    {"DisplayVersion", version},
-                                    {"Publisher", publisher}}) {
-    out += std::string(out.empty() ? "" : ",") + "{\"key\":\"" + root + kUninstall + entry + "\",\"name\":\"" + value +
-           "\",\"data\":\"" + data + "\"}";
-  }
-  return out;
+  return Row(root, entry, "DisplayName", name) + "," + Row(root, entry, "DisplayVersion", version) + "," +
+         Row(root, entry, "Publisher", publisher);
 }
 
 // A program is machine-wide only when a machine key registers its
@@ -37,7 +35,9 @@
       Key(users + u, "D", " machine ", " 1.0", "p ") + "," + Key(users + u, "E", "Mine") + "," +
       Key("hkey_users\\\\" + cloud, "F", "Cloud") + "," + Key(users + "S-1-5-18", "G", "Service") + "," +
       Key(users + u + "_Classes", "H", "Classes") + "," + Key(users + ".DEFAULT", "J", "Default") + "," +
-      Key(users + v, "K", "Machine", "2.0") + "," + Key(users + v, "L", "Machine", "1.0", "Other") + "]\n";
+      Key(users + v, "K", "Machine", "2.0") + "," + Key(users + v, "L", "Machine", "1.0", "Other") + "," +
+      Key(users + u, "A", "Same entry") + "," + Key(users + "S-1-5-18", "M", "Service and cloud") + "," +
+      Key(users + cloud, "M", "Service and cloud") + "," + Key("HKEY_CURRENT_USER", "N", "Current") + "]\n";
   struct Case {
     Software program;
     std::string origin;
@@ -53,17 +53,44 @@
       {Sw("Default", "1.0", "P", "osquery"), ".DEFAULT"},  // the default profile: not the machine
       {Sw("Machine", "2.0", "P", "osquery"), v},           // the machine's name, another version
       {Sw("Machine", "1.0", "Other", "osquery"), v},       // the machine's name, another publisher
+      {Sw("Same entry", "1.0", "P", "osquery"), u},        // a machine key has the same entry name
+      {Sw("Service and cloud", "1.0", "P", "osquery"), cloud},      // byte order: "S-1-12" is before "S-1-5"
+      {Sw("Current", "1.0", "P", "osquery"), "HKEY_CURRENT_USER"},  // any other key: its root
       {Sw("Unregistered", "1.0", "P", "osquery"), std::string(kUnregisteredOrigin)},  // no key registers it
+      {Sw("Machine", "1.0", "", "osquery"), std::string(kUnregisteredOrigin)},        // no publisher is not any publisher
+      {Sw("Machine1", ".0", "P", "osquery"), std::string(kUnregisteredOrigin)},       // the fields do not run together
   };
   std::vector<Software> programs;
   for (const Case& c : cases) programs.push_back(c.program);
   ASSERT_FALSE(assignOsqueryOrigins(programs, output));
   for (size_t i = 0; i < programs.size(); ++i) {
     EXPECT_EQ(programs[i].Hive, cases[i].origin) << cases[i].program.Name << " " << cases[i].program.Version;
+    // Trimmed and lower-cased to compare, never in the program itself.
+    EXPECT_EQ(programs[i].Name, cases[i].program.Name);
+    EXPECT_EQ(programs[i].Version, cases[i].program.Version);
+    EXPECT_EQ(programs[i].Publisher, cases[i].program.Publisher);
   }
 }
 
+// A key's values belong together by their key, not by their place in the
+// answer, and a machine key counts wherever it stands.
+TEST(OsqueryOrigins, RowsMayComeInAnyOrder) {
+  const std::string machine = "HKEY_LOCAL_MACHINE", sid = "S-1-5-21-1-2-3-1001", user = "HKEY_USERS\\\\" + sid;
+  const std::string output =
+      "[" + Key(user, "C", "Shared", "2.0", "Q") + "," +
+      Row(user, "A", "Publisher", "P") + "," + Row(machine, "B", "Publisher", "Q") + "," +
+      Row(user, "A", "DisplayName", "Split") + "," + Row(machine, "B", "DisplayVersion", "2.0") + "," +
+      Row(user, "A", "DisplayVersion", "1.0") + "," + Row(machine, "B", "DisplayName", "Shared") + "]";
+  std::vector<Software> programs = {Sw("Split", "1.0", "P", "osquery"), Sw("Shared", "2.0", "Q", "osquery"),
+                                    Sw("Split", "2.0", "Q", "osquery")};
+  ASSERT_FALSE(assignOsqueryOrigins(programs, output));
+  EXPECT_EQ(programs[0].Hive, sid);
+  EXPECT_EQ(programs[1].Hive, "");                   // the machine's, though a user's key comes first
+  EXPECT_EQ(programs[2].Hive, kUnregisteredOrigin);  // the name of one key, the rest of the other
+}
+
 TEST(OsqueryOrigins, AnswersThatTellNothingAreErrors) {
+  const std::string mine = Key("HKEY_USERS\\\\S-1-5-18", "A", "Mine", "", "");
   struct Case {
     std::string output;
     std::string want;
@@ -72,13 +99,18 @@
       {"{\"key\":\"x\"}", "JSON da origem dos programas do osquery inválido: "},
       {"[{\"key\":\"x\",\"data\":7}]", "JSON da origem dos programas do osquery inválido: "},
       {"[{\"key\":\"HKEY_USERS\\\\S-1-5-21-1", "JSON da origem dos programas do osquery inválido: "},
+      // Sound rows before the fault are not applied either.
+      {"[" + mine, "JSON da origem dos programas do osquery inválido: "},
+      {"[" + mine + ",{\"key\":\"x\",\"data\":7}]", "JSON da origem dos programas do osquery inválido: "},
   };
   for (const Case& c : cases) {
-    std::vector<Software> programs = {Sw("Mine", "", "", "osquery")};
+    std::vector<Software> programs = {Sw("Mine", "", "", "osquery"), Sw("Other", "", "", "osquery")};
+    programs[1].Hive = "S-1-5-18";
     Error e = assignOsqueryOrigins(programs, c.output);
     ASSERT_TRUE(e) << c.output;
     EXPECT_EQ(e.message().rfind(c.want, 0), 0u) << e.message();
     EXPECT_EQ(programs[0].Hive, "");
+    EXPECT_EQ(programs[1].Hive, "S-1-5-18");
   }
   std::vector<Software> programs = {Sw("Mine", "", "", "osquery")};
   EXPECT_FALSE(assignOsqueryOrigins(programs, "[]"));  // nothing registered: nothing is the machine's
